A request that is still going out on a slow line is abandoned two seconds after its write began, and the port then counts as gone although nothing is wrong with it. Speeds down to 110 bits per second are allowed, where thirty characters already need longer. Such a write should finish, even if it takes more than two seconds. Output that has stopped moving must still be given up after two seconds.

The comment on `writeGiveUpNs` promises that a write is given up when it cannot make progress for that long, but the code measures something else. `write` computes `giveUpAt` once, before its loop, and does not move it when `::write` accepts bytes. `drainUntil` compares the clock with a fixed `deadlineNs` and looks at `queued` only to see whether it is zero. The 2'000'000'000 ns are therefore a limit on the total duration, and a queue that empties steadily is treated like one that is stuck. The remark about 4800 bits per second shows the assumption behind this, yet the standard speeds go down to 110.

Take a 30-byte request at 110 bits per second with even parity, eight data bits and one stop bit. Each character is 11 bits, so the line carries 10 characters per second and the request needs about 3 s. Today, after 2 s, about 10 characters are still waiting, `monotonicNanoseconds() >= deadlineNs` holds and `drainUntil` returns false. By the contract of the serial device, output that cannot leave within the bound leaves the device gone until the next open, so a healthy port is lost. With the new lines, each drop in `queued` sets `deadlineNs` to two seconds from that moment, the queue reaches zero, and `drainUntil` goes on to `tcdrain` and returns true.

A larger constant would be simpler, but it would make a wedged adapter hold the program longer, and a long enough request would still exceed it. Computing the time from speed and length would need the line settings inside `write`, and it would still guess at what the driver has buffered. Measuring progress is what the comment already describes. `drainUntil` can keep its parameters, because its deadline argument serves as the starting value; the call after the loop probably passes `giveUpAt`, which is then fresh from the last accepted bytes.

In the drain I compare with the lowest count seen so far, not with the previous reading, so a count that rises and falls again cannot extend the wait for ever. The total wait stays finite, since a count can only reach a new low a limited number of times. A count stuck at 30 still fails after two seconds, and `stopRequested()` is still tested on every round, so a stop request does not wait for the queue. Drivers may report the queue in steps: 16 characters of 11 bits take 1.6 s at 110 bits per second, which fits the allowance, but adapters that report larger steps still have to be checked at that speed.

A test should pin down both sides. With a peer that takes output slowly but steadily for more than two seconds in total, the write should complete and the device should not be reported gone. With a peer that takes nothing, the write should still give up after about two seconds. On a pseudo-terminal the slow case probably exercises the loop in `write` more than the drain, so the drain may need a real port.

@@ -25,7 +25,8 @@
 namespace {
 
 // A write that cannot make progress for this long is given up: a gone adapter must never
-// hang the program. Far above the time any request takes at 4800 bits per second.
+// hang the program. Output that still moves starts the time anew, so this bounds a stall and
+// not the length of a request: at 110 bits per second thirty characters take longer.
 constexpr int64_t writeGiveUpNs = 2'000'000'000;
 constexpr int64_t readWaitNs = 1'000'000;
 constexpr int64_t drainStepNs = 100'000;
@@ -37,14 +38,22 @@
 
 // tcdrain waits without a bound while output cannot leave (output stopped, a wedged adapter).
 // So wait for the queue to empty against the deadline first; tcdrain then waits only for the
-// last characters in the UART, which the driver bounds itself. False when the deadline passed.
+// last characters in the UART, which the driver bounds itself. The deadline moves on whenever
+// the queue shrinks: a slow line is not a stalled one. False when the deadline passed without
+// progress, or when the program is asked to stop.
 bool drainUntil(int fd, int64_t deadlineNs)
 {
+    int fewestQueued = 0;  // 0: no count read yet
     for (;;) {
         int queued = 0;
         if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
             tcdrain(fd);
             return true;
+        }
+        // Against the lowest count so far: one that goes up and down again is no progress.
+        if (fewestQueued == 0 || queued < fewestQueued) {
+            fewestQueued = queued;
+            deadlineNs = monotonicNanoseconds() + writeGiveUpNs;
         }
         if (monotonicNanoseconds() >= deadlineNs || stopRequested())
             return false;
@@ -226,12 +235,14 @@
 {
     if (fd_ < 0 || outputStalled_)
         return;
-    const int64_t giveUpAt = monotonicNanoseconds() + writeGiveUpNs;
+    int64_t giveUpAt = monotonicNanoseconds() + writeGiveUpNs;
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, data + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Progress: the allowance counts from here again.
+            giveUpAt = monotonicNanoseconds() + writeGiveUpNs;
             continue;
         }
         const int error = n < 0 ? errno : EAGAIN;
